The tests' media readers understand too little of what a conversion can write. ReadLoudness gives an empty result for any audio other than 16-bit little-endian PCM. ChromaSpread assumes three separate 8-bit planes, so ten-bit video gets meaningless numbers, and semi-planar or packed YUV makes it read a plane that does not exist.

Both should measure whatever libavcodec can decode: loudness on the 16-bit scale, and chroma distance on the 8-bit scale, with a fractional distance rounded up. Results for intact 16-bit PCM and 8-bit planar video must stay as they are, and RGB or grey-only pictures must still report 255.

ReadLoudness never decodes anything. It takes packets from av_read_frame and joins their bytes in pairs as little-endian 16-bit values, which is only correct for one codec. That is why it checks codec_id against AV_CODEC_ID_PCM_S16LE and returns a default TLoudness for everything else. A test whose output has compressed, 24-bit or float audio therefore gets no windows and a duration of 0, although the file may be perfectly good.

ChromaSpread does decode, but its measuring loop has a similar narrowness. It accepts every non-RGB format with at least three components and then indexes frame->data[1] and frame->data[2] one byte per sample. The condition counts components while the loop indexes planes, and those two only agree for fully planar 8-bit formats.

In NV12 both chroma components share plane 1, so frame->data[2] is null and the second pass of the loop reads through it. In yuyv422 everything sits in plane 0, so the first pass already fails. Ten-bit planar video does not crash but is misread. Neutral chroma there is 512, stored as the bytes 0 and 2, so the loop sees a byte of 0 and reports a spread of 128 for a picture that is exactly grey.

Both readers need the same thing: decoded frames, interpreted through the format that the frame itself declares. ChromaSpread already contains a sound decode loop, including the flush with a null packet at the end. I turn that loop into DecodeStream, which takes the media type and a callback for each frame. The existing order of opening, sending, receiving and freeing stays, and only the measuring leaves the loop. ReadLoudness and ChromaSpread then become short callers of it.

The alternative for audio is to widen the codec check and parse more PCM variants from raw packets. That needs a branch for each byte order and width, and still leaves out every compressed codec. libavcodec reduces all of this to a handful of sample formats, so decoding is both smaller and more general. Resampling to 16 bits through another library would also work, but it is a new dependency for what amounts to one division per sample.

For the samples I use SampleLevel, which returns a fraction of full scale for the packed form of a sample format. Unsigned 8-bit samples are centred on 128, signed ones are divided by their full scale, and float and double are taken as they are. ReadLoudness limits the magnitude to 1.0 and multiplies it by 32768, so the window peaks keep the scale that the existing thresholds probably assume. The limit matters because decoded float audio can overshoot full scale. Writing 1.0 as the first argument of std::min also makes a NaN count as full scale, which avoids an undefined conversion to int.

The 16-bit results must not move, and this arithmetic is exact for them. The bytes 0x00 and 0xF0 form -4096. Today std::abs stores 4096 in the window. In the new code -4096 / 32768.0 is -0.125, and 0.125 times 32768 is 4096 again. The extreme value -32768 gives 1.0 and then 32768, which is what the present code stores as well.

Planar and packed audio need different indexing. Many decoders give one plane per channel, so the sample index applies directly to extended_data[channel]. Packed audio has all channels in extended_data[0] at i * channels + channel. I count the position in samples per channel instead of counting interleaved values and dividing by the channel count. At 44100 Hz a window still has 441 samples, so position 440 falls in window 0 and position 441 in window 1 for either layout.

The duration keeps its meaning: samples per channel divided by the sample rate. For 145530 mono samples at 44100 Hz that is 3.3 s both before and after. The rate now comes from the decoded frame, so a file that yields no frames leaves it at 0. The division therefore happens only when the rate is positive, and DurationSec otherwise keeps its default. An unopenable file still gives the empty result.

For the chroma I use av_read_image_line from the pixdesc header that is already included. It takes a component index and uses the descriptor's plane, step, offset, shift and depth, so planar, semi-planar and packed formats go through one path, and byte order is handled too. Doing that arithmetic by hand in FrameChromaSpread would only repeat what the library knows. The function wants pointers to const data, hence one const_cast that adds const to the pixels and does not write to them.

The remaining question is the scale for deeper video. Grey is 1 << (depth - 1), which is 128 for 8 bits and 512 for 10. The contract speaks of the distance from 128, so the result belongs on the 8-bit scale, and I shift the distance down by the extra bits. I round up, because rounding down would report 0 for a ten-bit value of 513, which is not grey. So 512 gives 0, 513 gives 1 and 520 gives 2. With 8 bits the shift is 0 and the rounding term is 0, so those spreads are identical to today's.

The marker value 255 keeps its conditions: no descriptor, an RGB format, or fewer than three components. A decoded PNG in rgb24 still gives 255, and so does a greyscale picture. The widest ten-bit distance is 512, which becomes 128, so a measured ten-bit spread cannot be mistaken for the marker. The rounded-up chroma width and height also stay, and for 96x64 in yuv420p they are still 48x32.

Measuring lossy audio has a limit that test authors should know. An encoder can add padding at the start and leave small residues in silent passages. The checks in AudioSyncTest that compare Peak with kSilent for equality suit PCM output, and a similar check on compressed output would need a small tolerance and some margin at the edges. That is a property of the codec, so I do not try to hide it in the reader.

The existing PCM tests should pass unchanged, and they cover the packed 16-bit path. For the new paths, a test could read the fixture AviMpeg4Mp2 and expect windows and a duration close to its 1 s. Another could generate a plain grey clip in a lossless codec with a ten-bit pixel format and expect every spread to be 0 or very close to it, where the present code gives 128. A semi-planar or packed clip would pin down the plane handling, and StillPicture can confirm that RGB still reports 255.

@@ -1,9 +1,9 @@
 /*
  * Builds generated media for the engine-option tests and reads the results back through
  * libavformat and libavcodec. The clip makers pass specs to MediaFixtures::Generate, mostly short
- * PCM clips whose time stamps an audio filter bends. ReadLoudness reduces a 16-bit PCM stream to
+ * PCM clips whose time stamps an audio filter bends. ReadLoudness decodes an audio stream down to
  * the peak of each 10 ms window, which Peak and Quietest scan over a time range; ChromaSpread
- * decodes a video stream and gives, for each frame, how far its chroma strays from 128. TInput
+ * decodes a video stream and gives, for each frame, how far its chroma strays from grey. TInput
  * closes the opened file on every return path.
  */
 #include "EngineOptionMedia.h"
@@ -14,10 +14,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -111,86 +114,83 @@
     return quietest;
 }
 
-TLoudness ReadLoudness(const std::string& path)
-{
-    TLoudness loudness;
+namespace
+{
+// One decoded sample as a fraction of full scale; format is the packed form of the sample format.
+double SampleLevel(const uint8_t* data, AVSampleFormat format, int index)
+{
+    switch (format)
+    {
+    case AV_SAMPLE_FMT_U8:
+        return (data[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(data)[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<double>(reinterpret_cast<const int64_t*>(data)[index]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[index];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double*>(data)[index];
+    default:
+        return 0;
+    }
+}
+
+// Largest distance of the frame's chroma from grey, on the 8-bit scale.
+int FrameChromaSpread(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // 255 marks a frame with no chroma to measure: an RGB format, fewer than three components or
+    // no descriptor.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return 255;
+    // Chroma shrinks by the format's shifts, rounded up: 96x64 in yuv420p gives 48x32.
+    const int width = AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
+    const int height = AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
+    std::vector<uint16_t> line(static_cast<size_t>(width));
+    int spread = 0;
+    for (int component = 1; component <= 2; ++component)
+    {
+        // Grey is 128 in 8 bits and 512 in 10; deeper distances are scaled down, rounded up.
+        const int grey = 1 << (desc->comp[component].depth - 1);
+        const int extraBits = desc->comp[component].depth - 8;
+        for (int y = 0; y < height; ++y)
+        {
+            av_read_image_line(line.data(), const_cast<const uint8_t**>(frame.data), frame.linesize, desc, 0, y,
+                               component, width, 0);
+            for (const uint16_t value : line)
+                spread = std::max(spread, (std::abs(value - grey) + (1 << extraBits) - 1) >> extraBits);
+        }
+    }
+    return spread;
+}
+
+// Decodes the file's best stream of the given type and passes each frame to onFrame. There are no
+// frames when the file, the stream or its decoder cannot be opened.
+void DecodeStream(const std::string& path, AVMediaType type, const std::function<void(const AVFrame&)>& onFrame)
+{
     TInput input;
     if (!input.Open(path))
-        return loudness;
-    const int stream = av_find_best_stream(input.Context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // Only 16-bit little-endian PCM is read; an unopenable file or any other codec gives the
-    // default TLoudness with no windows.
-    if (stream < 0 || input.Context->streams[stream]->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE)
-        return loudness;
-    const AVCodecParameters* par = input.Context->streams[stream]->codecpar;
-    const int channels = par->ch_layout.nb_channels;
-    // Samples per channel in 10 ms, e.g. 441 at 44100 Hz.
-    const int64_t windowSamples = par->sample_rate / 100;
-    int64_t sample = 0;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.Context, packet) >= 0)
-    {
-        if (packet->stream_index == stream)
-            for (int i = 0; i + 1 < packet->size; i += 2)
-            {
-                // sample counts interleaved values across all channels, so dividing by channels
-                // gives the frame index and then by windowSamples its window.
-                const size_t window = static_cast<size_t>(sample / channels / windowSamples);
-                if (loudness.WindowPeaks.size() <= window)
-                    loudness.WindowPeaks.resize(window + 1, 0);
-                // Little-endian bytes joined, then cast to int16_t to restore the sign: bytes
-                // 0x00, 0xF0 give -4096, stored as 4096; an odd last byte in a packet is skipped.
-                const int value = static_cast<int16_t>(packet->data[i] | (packet->data[i + 1] << 8));
-                loudness.WindowPeaks[window] = std::max(loudness.WindowPeaks[window], std::abs(value));
-                ++sample;
-            }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    // Whole frames over the sample rate: 145530 mono samples at 44100 Hz make 3.3 s.
-    loudness.DurationSec = static_cast<double>(sample / channels) / par->sample_rate;
-    return loudness;
-}
-
-std::vector<int> ChromaSpread(const std::string& path)
-{
-    std::vector<int> spreads;
-    TInput input;
-    if (!input.Open(path))
-        return spreads;
+        return;
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(input.Context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int stream = av_find_best_stream(input.Context, type, -1, -1, &codec, 0);
     if (stream < 0)
-        return spreads;
+        return;
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, input.Context->streams[stream]->codecpar);
     if (avcodec_open2(decoder, codec, nullptr) < 0)
     {
         avcodec_free_context(&decoder);
-        return spreads;
+        return;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto takeFrames = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0)
         {
-            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-            // 255 marks a frame with no chroma to measure: an RGB format, fewer than three
-            // components or no descriptor.
-            int spread = 255;
-            if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3)
-            {
-                spread = 0;
-                // Chroma planes shrink by the format's shifts, rounded up: 96x64 in yuv420p gives
-                // 48x32.
-                const int width = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
-                const int height = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
-                for (int plane = 1; plane <= 2; ++plane)
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            spread = std::max(spread, std::abs(frame->data[plane][y * frame->linesize[plane] + x] - 128));
-            }
-            spreads.push_back(spread);
+            onFrame(*frame);
             av_frame_unref(frame);
         }
     };
@@ -206,5 +206,50 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
+}
+} // namespace
+
+TLoudness ReadLoudness(const std::string& path)
+{
+    TLoudness loudness;
+    // Samples per channel read so far.
+    int64_t position = 0;
+    int sampleRate = 0;
+    DecodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+        const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int channels = frame.ch_layout.nb_channels;
+        sampleRate = frame.sample_rate;
+        // Samples per channel in 10 ms, e.g. 441 at 44100 Hz.
+        const int64_t windowSamples = sampleRate / 100;
+        for (int i = 0; i < frame.nb_samples; ++i, ++position)
+        {
+            const size_t window = static_cast<size_t>(position / windowSamples);
+            if (loudness.WindowPeaks.size() <= window)
+                loudness.WindowPeaks.resize(window + 1, 0);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                // Planar audio has a plane for each channel; packed audio interleaves them in one.
+                const double level = planar ? SampleLevel(frame.extended_data[channel], packed, i)
+                                            : SampleLevel(frame.extended_data[0], packed, i * channels + channel);
+                // Back to the 16-bit scale: -4096 in 16 bits is -0.125, stored as 4096. Float
+                // samples beyond full scale (and NaN) count as full scale.
+                const int value = static_cast<int>(std::min(1.0, std::fabs(level)) * 32768);
+                loudness.WindowPeaks[window] = std::max(loudness.WindowPeaks[window], value);
+            }
+        }
+    });
+    // 145530 samples per channel at 44100 Hz make 3.3 s.
+    if (sampleRate > 0)
+        loudness.DurationSec = static_cast<double>(position) / sampleRate;
+    return loudness;
+}
+
+std::vector<int> ChromaSpread(const std::string& path)
+{
+    std::vector<int> spreads;
+    DecodeStream(path, AVMEDIA_TYPE_VIDEO,
+                 [&](const AVFrame& frame) { spreads.push_back(FrameChromaSpread(frame)); });
     return spreads;
 }
